When a shell GUI case fails, the output holds little beyond the failed comparison. By then TearDown has closed the windows, emptied the logs and the script, and removed the working folder, so nobody can tell which message boxes appeared, which answers went unused, or whether a file was missing or merely empty. A failed case should print this information before it is discarded: open windows, message boxes, requesters, leftover scripted answers and the files in the folder. A SetUp that cannot make its folder or start the shell should say why. Passing cases stay quiet, and no verdict changes.

The fixture gives each case a clean shell and afterwards wipes everything the case touched. The comment at the top describes that clean-up: TearDown closes the editor popup and every window, drains events, clears the script and logs, returns to the old directory and removes the folder. That is right for isolation, but it also destroys the evidence exactly when a case has failed and somebody needs it.

The gap is easiest to see with read_file. Its comment says that a file that cannot be opened yields an empty string, and an existing file of zero bytes yields the same. Cases in the suite compare the result with exact bytes or sizes, for example expecting 25 bytes from tarc.bin. If the read gives an empty string, the assertion reports 0 against 25, and the reader cannot tell whether the shell never wrote the file or wrote nothing into it.

The message boxes have a similar problem. While the layer is scripted, a requester that finds the answer queue empty answers as a cancel, so a case with one answer too few takes a different path through the shell and fails somewhere later. The records that would explain this are in message_log and requester_log, but a failing comparison of a file or a widget prints neither of them, and both are cleared afterwards.

I therefore want TearDown to print a short report when HasFailure is true, and it has to be the first thing TearDown does. If it ran after close_all_windows, no window would be left to name, and once the logs, script and folder are gone there would be nothing to print at all. googletest still calls TearDown after a fatal failure in SetUp, so the same place also covers a case that never reached its body.

One alternative is to make each assertion carry its own context by streaming message_texts into it. That would spread the same text over every case and would still miss the assertions where nobody thought of it. Another is to keep the folder of a failed case on disk, but that leaves litter in the temporary directory and says nothing about boxes or unused answers. A report from the fixture covers every case built on it and leaves the clean-up as it is.

I also considered ADD_FAILURE as the way to emit the report. It would add a second failure, located in the fixture, to a case that has already failed for another reason, and that is easy to misread. Writing to std::cout puts the text on standard output, where googletest prints its own results by default, and leaves the verdict and the number of failures alone. The report flushes the stream at its end, so the text is not lost if a later clean-up step crashes.

For the contents I use what the window layer already offers. inspect_window tells whether each of the five numbered windows is open and what its title is. Each message record gives title, text and the button that answered it, and each requester record gives its kind, title and returned text. I translate the answer numbers into OK, Cancel, Yes and No, because a bare 2 or 7 means little in a test log. scripted_answers_left then shows whether the script held more answers than the shell took.

Texts in this program are Latin-1 bytes and may hold line breaks, so I pass them through testing::PrintToString, which quotes and escapes them. An empty requester answer then appears as a visible pair of quotes, which is also what the record holds after a cancel. A font or colour requester may well show the same empty quotes even when something was chosen, because that field is meant for a text or a path. I accept that, since the title and kind still show that the requester appeared.

The file list must not cause trouble of its own, so it uses the std::error_code overloads throughout. If mkdtemp failed, folder_ is still empty, the directory iterator starts at its end, and the list is simply empty. A sub-folder has no file size, so its entry says so instead of throwing. I list only the top level, and the order is whatever the file system gives.

Take a case that expects 25 bytes from tarc.bin and gets none. Under the present lines the output ends with the size mismatch. With the report, a file that was created but left empty appears as "tarc.bin" with 0 bytes, while a file that was never created has no entry. If the case also queued an answer that no requester took, the line for scripted answers reads 1 instead of 0, which points to the script rather than to the writer.

The two assertions in SetUp deserve the same care. At present a failed mkdtemp only reports a null pointer, so I keep its errno straight after the call and add the system's text for it, together with the temporary directory. I name the directory rather than pattern, because mkdtemp may leave pattern in an undefined state when it fails. For start_shell, a false result means that the main window could not be opened, so the assertion says that, and the report that follows lists any box the shell raised first.

No new case is needed for passing runs, since the report is skipped unless a failure has been recorded and neither SetUp condition changes. Checking the failing side would take a deliberately failing case run in a separate process. Such a check should pin down that an open window is still listed, that an empty file shows 0 bytes while a missing one has no entry, and that a leftover answer is counted. By hand, a temporarily wrong expectation in one file case shows the same things.

@@ -6,6 +6,9 @@
  * the editor popup and every window, drains events, clears the script and logs, leaves scripted
  * mode, returns to the old directory and removes the folder. The helpers resolve names inside that
  * folder and compare widgets against control kinds.
+ *
+ * When a case has failed, TearDown first prints what it is about to discard: the open windows, the
+ * message boxes and requesters shown, the number of unused answers and the files in the folder.
  */
 #include "tests/gui/shell/shell_gui_fixture.h"
 
@@ -20,21 +23,87 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "shell/control_ids.h"
 #include "shell/shell.h"
 
 namespace tarvok::gui {
 
+namespace {
+
+std::string_view answer_name(int32_t answer) {
+    switch (answer) {
+        case AnswerOk: return "OK";
+        case AnswerCancel: return "Cancel";
+        case AnswerYes: return "Yes";
+        case AnswerNo: return "No";
+        default: return "an unknown button";
+    }
+}
+
+std::string_view requester_name(RequesterKind kind) {
+    switch (kind) {
+        case RequesterKind::AskText: return "text";
+        case RequesterKind::OpenFile: return "open file";
+        case RequesterKind::SaveFile: return "save file";
+        case RequesterKind::Font: return "font";
+        case RequesterKind::Colour: return "colour";
+    }
+    return "unknown";
+}
+
+// The list tells a missing file from an empty one; read_file gives "" for both.
+void report_files(std::ostream& out, const std::filesystem::path& folder) {
+    std::error_code error;  // a folder that cannot be read ends the list instead of throwing
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        out << "  in the folder: " << ::testing::PrintToString(it->path().filename().string());
+        const std::uintmax_t size = it->file_size(error);
+        if (error) out << ", no file size\n";  // a sub-folder, for example
+        else out << ", " << size << " bytes\n";
+    }
+}
+
+void report_failed_case(std::ostream& out, const std::filesystem::path& folder) {
+    using ::testing::PrintToString;  // quotes a text and escapes its line breaks
+    out << "The shell at the end of the failed case:\n";
+    for (const int32_t number : {MainWindow, MemoryMapWindow, HelpWindow, AboutWindow, FindWindow}) {
+        const WindowInfo window = inspect_window(number);
+        if (window.open) out << "  open window " << PrintToString(window.title) << '\n';
+    }
+    for (const MessageRecord& message : message_log()) {
+        out << "  message box " << PrintToString(message.title) << ": "
+            << PrintToString(message.text) << ", answered " << answer_name(message.answer) << '\n';
+    }
+    for (const RequesterRecord& requester : requester_log()) {
+        out << "  " << requester_name(requester.kind) << " requester "
+            << PrintToString(requester.title) << ", returned " << PrintToString(requester.answer)
+            << '\n';
+    }
+    out << "  scripted answers left: " << scripted_answers_left() << '\n';
+    report_files(out, folder);
+    out.flush();
+}
+
+}  // namespace
+
 void ShellGuiTest::SetUp() {
     previous_folder_ = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvok-gui-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
     // std::string; a null result ends SetUp before the folder is used.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;  // kept before any other call can change it
+    ASSERT_NE(made, nullptr) << "no working folder in "
+                             << std::filesystem::temp_directory_path().string() << ": "
+                             << std::strerror(reason);
     folder_ = pattern;
     // Moving into the folder makes relative file names used by the shell resolve there, so each
     // case starts in an empty folder.
@@ -42,12 +111,14 @@
     set_scripted(true);
     clear_script();
     clear_logs();
-    ASSERT_TRUE(start_shell(state, ctx));
+    ASSERT_TRUE(start_shell(state, ctx)) << "the main window could not be opened";
     QApplication::processEvents();
     while (posted_events_left() > 0) wait_event();  // what showing the window itself reported
 }
 
 void ShellGuiTest::TearDown() {
+    // The report comes first, because the steps below discard everything it tells about.
+    if (HasFailure()) report_failed_case(std::cout, folder_);
     if (QMenu* popup = qt_popup_menu(EditorPopupMenu)) popup->close();
     close_all_windows();
     // Draining after the windows close keeps their last events out of the next case's queue.
@@ -74,7 +145,8 @@
 std::string ShellGuiTest::read_file(std::string_view name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
     // Binary mode keeps CR LF bytes as written; a file that cannot be opened yields an empty
-    // string, because the stream fails before anything is read.
+    // string, because the stream fails before anything is read. An empty file yields the same; the
+    // report of a failed case lists the files that exist.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
